When the record names the other store (UseRegistry was edited), a save writes this version's settings there but leaves behind the entries it has no setting for, such as those of a later version. After moving from the registry to Config.cfg or back, those choices are missing from the store now in use.

Such a save should bring those entries along whenever the new store is missing, is damaged or has no unknown entries of its own. If it has its own, they stay as they are. An old store that cannot be read must not stop the save.

The block at the start of the save handles a record that names a different store from the one it was read from. It sets allChanged_, clears unreadable_ and points readFromRegistry_ at the new store. From then on the save deals with the new store alone and never looks at the one it has left.

That is enough for the settings this version knows, because they are all in the record. It is not enough for the entries that match no setting. The record has no field for them, so they exist only in the stored bytes. The merge path keeps them by collecting them into others while it reads the target store. On a switch, though, the entries worth keeping are in the old store, and nothing collects them there.

Take a registry text with UseRegistry set to False and one entry this version does not know, say Theme with the value 3, and no Config.cfg yet. At the next save the target is the file and the read finds it missing, so the present code takes the else branch and builds its bytes with Bytes(saving). That call passes no other entries, so Config.cfg is written without Theme. Since an existing Config.cfg makes the program start with UseRegistry off, a later version would then read the file and find its own setting gone.

The opposite direction has the same gap in a different branch. Suppose Config.cfg says UseRegistry is True and holds Theme, while the registry has a sound but older text without it. The read succeeds, others comes back empty, and every row is copied over because allChanged_ is set. The result is written with the empty others, so Theme is lost again, this time through the merge path.

What I need is to read the store the record has left. ReadStore cannot do that, because it chooses its store from the live UseRegistry field, and by the time of the save that field names the new one. Flipping UseRegistry for the duration of a read would be a poor trick on a public field that belongs to the user's settings. I would rather make the choice of store a value that is passed in.

So I introduce a small file-local class, TRecordPlace, built from the options, the platform store and a bool that says registry or file. It knows how to hold the store, read it into a record, produce its bytes and write them. The pairing of text with the registry and of the header plus binary form with the file then sits in one class, instead of being spread over branches in ReadStore, Bytes and SaveChanges. Because it is local to this file, the class declaration of TOptions stays as it is.

ReadStore and Bytes now build a place from readFromRegistry_ instead of testing UseRegistry. At the points where they run, the two agree: the switch block assigns one from the other before the save does anything else, and a load does the same before it reads. The outcome of ReadStore also stays the same. An empty registry value or an absent file is still Missing, EStoreUnreadable still passes through, and any other error still counts as Damaged. An empty Config.cfg still goes to ConfigFileForm, so it is not mistaken for a missing one.

The next question is how a later save knows where the entries were if the first one fails. By then readFromRegistry_ already names the new store, so comparing it with UseRegistry shows nothing. However, allChanged_ stays set until everything has been stored, and there are only two stores, so while it is set the store left behind is the one readFromRegistry_ does not name. That lets me read from !readFromRegistry_ whenever allChanged_ is true, and a retried save finds the entries again without any new member. I note this beside the assignment, since the code depends on it.

The helper EntriesLeftIn reads that store into a throwaway record and returns just the unknown entries. It catches every error. If the old store is held by another program, or its text is damaged, the result is whatever was collected before the fault, possibly nothing. Refusing the save in that case would put the user's known settings at risk for the sake of extra entries, and the old store is not modified here, so it still has them. The cost is that a switch made while the old store is unreadable does not bring them along.

I read the old store before taking the hold on the new one. That keeps the hold as short as it is today, and I avoid holding both stores at once, which could set two copies of the program waiting on each other if they switched in opposite directions. Reading without a hold is acceptable because WriteFileBytes replaces the file as a whole and the registry text is a single value, so the read should see one complete state or the other.

When the target is sound, I use the moved entries only if others is empty. If it already has unknown entries, a blind append could give the same name twice, and merging by name would mean decoding the entry bytes here, which is the job of the forms code. The target's own entries are also what the present code preserves, so that case gives the same result as before. With Theme in the file and a different unknown entry in the registry, the registry keeps its own and Theme stays in the file.

When the target is missing or damaged, the bytes become Bytes(saving, moved). In the first example moved has one entry, and Config.cfg is written with every setting of the record up to Position, the later ones that differ from their defaults, and Theme. Each entry carries its after position, which counts the record's own written order, so WriteBinaryForm can place it where it stood. An ordinary save has allChanged_ false, which leaves moved empty, so both branches then produce the bytes they produce today and the other store is not read.

The write goes through the same place as the hold. Its Write returns false only when the registry key can be neither opened nor created, and the save then returns early as it does now, leaving allChanged_ set. For the file it returns true once WriteFileBytes has come back, and an error from there still reaches the caller.

The tests should pin down both directions with an unknown entry in the old store: into a missing target, and into a sound one without unknown entries. Another case should give the target its own unknown entry and check that it alone remains. A failed write followed by a second save should still bring the entry across, and an old store that raises EStoreUnreadable should still allow the save to succeed. Finally, a save without a switch should leave the stored bytes as they are today.

@@ -6,6 +6,73 @@
 #include "settings/ObjectForms.h"
 #include "settings/OptionsFile.h"
 
+namespace {
+
+// One of the two stores, chosen by its maker and not by the record, so that
+// the store a record has left can still be read.
+class TRecordPlace {
+public:
+    TRecordPlace(const TOptions& options, TOptionsStore& store, bool registry)
+        : options_(options), store_(store), registry_(registry) {}
+
+    std::unique_ptr<TStoreHold> Hold() const {
+        return registry_ ? store_.HoldRegistryKey(options_.RegistryKey)
+                         : store_.HoldFile(options_.ConfigFile);
+    }
+
+    // false when the store is missing. Raises on a fault; what was read up to
+    // it stays in the record and in the other entries.
+    bool Read(TSettingsRecord& into, std::string& bytes, TOtherEntries& others) const {
+        if (registry_) {
+            bytes = store_.ReadRegistryText(options_.RegistryKey, options_.RegistryValue);
+            if (bytes.empty())
+                return false;
+            ApplyBinaryForm(TextToBinary(bytes), into, others);
+            return true;
+        }
+        if (!store_.HasFile(options_.ConfigFile))
+            return false;
+        bytes = store_.ReadFileBytes(options_.ConfigFile);
+        ApplyBinaryForm(ConfigFileForm(bytes), into, others);
+        return true;
+    }
+
+    // The record as this store holds it.
+    std::string Bytes(const TSettingsRecord& record, const TOtherEntries& others) const {
+        const std::string form = WriteBinaryForm(record, others);
+        return registry_ ? BinaryToText(form) : BuildConfigFile(form);
+    }
+
+    // false when the registry key can be neither opened nor created.
+    bool Write(const std::string& bytes) const {
+        if (registry_)
+            return store_.WriteRegistryText(options_.RegistryKey, options_.RegistryValue, bytes);
+        store_.WriteFileBytes(options_.ConfigFile, bytes);
+        return true;
+    }
+
+private:
+    const TOptions& options_;
+    TOptionsStore& store_;
+    const bool registry_;
+};
+
+// The entries that name no setting in a store the record has left.
+TOtherEntries EntriesLeftIn(const TRecordPlace& place) {
+    TSettingsRecord dropped;
+    std::string bytes;
+    TOtherEntries entries;
+    try {
+        place.Read(dropped, bytes, entries);
+    } catch (...) {
+        // Unreadable or damaged: no reason to refuse the save. The entries
+        // read up to the fault go along; the old store keeps them all.
+    }
+    return entries;
+}
+
+} // namespace
+
 TOptions* Options = nullptr;
 
 TOptions::TOptions(const std::wstring& exePath, TOptionsStore& store)
@@ -21,17 +88,8 @@
     TOtherEntries dropped;
     TOtherEntries& kept = others ? *others : dropped;
     try {
-        if (UseRegistry) {
-            bytes = store_.ReadRegistryText(RegistryKey, RegistryValue);
-            if (bytes.empty())
-                return TFound::Missing;
-            ApplyBinaryForm(TextToBinary(bytes), into, kept);
-        } else {
-            if (!store_.HasFile(ConfigFile))
-                return TFound::Missing;
-            bytes = store_.ReadFileBytes(ConfigFile);
-            ApplyBinaryForm(ConfigFileForm(bytes), into, kept);
-        }
+        if (!TRecordPlace(*this, store_, readFromRegistry_).Read(into, bytes, kept))
+            return TFound::Missing;
     } catch (const EStoreUnreadable&) {
         throw;
     } catch (...) {
@@ -82,9 +140,7 @@
 }
 
 std::string TOptions::Bytes(const TSettingsRecord& record, const TOtherEntries& others) const {
-    if (UseRegistry)
-        return BinaryToText(WriteBinaryForm(record, others));
-    return BuildConfigFile(WriteBinaryForm(record, others));
+    return TRecordPlace(*this, store_, readFromRegistry_).Bytes(record, others);
 }
 
 std::string TOptions::StoreName() const {
@@ -109,6 +165,8 @@
     if (UseRegistry != readFromRegistry_) {
         allChanged_ = true;
         unreadable_ = false;
+        // While allChanged_ stays set, also after a failed save, the store
+        // left behind is the one that readFromRegistry_ does not name.
         readFromRegistry_ = UseRegistry;
     }
     // What this save stores. A write that waits for a held file lets the
@@ -119,11 +177,18 @@
     for (const TSettingRow& row : kSettingRows)
         changed = changed || allChanged_ || !SameSetting(saving, known_, row);
 
+    // The entries of settings this version does not have move along from the
+    // store left behind. Read before the hold: never both stores at once.
+    TOtherEntries moved;
+    if (allChanged_)
+        moved = EntriesLeftIn(TRecordPlace(*this, store_, !readFromRegistry_));
+
     // From the read to the write no other copy's save comes between: else
     // the later write would take back what the other stored meanwhile.
+    const TRecordPlace place(*this, store_, readFromRegistry_);
     std::unique_ptr<TStoreHold> hold;
     try {
-        hold = UseRegistry ? store_.HoldRegistryKey(RegistryKey) : store_.HoldFile(ConfigFile);
+        hold = place.Hold();
     } catch (const EStoreNotHeld& e) {
         if (!changed)
             return; // nothing of this run's to keep
@@ -145,6 +210,9 @@
     if (found == TFound::Read) {
         if (!changed)
             return;
+        // Entries of its own are kept before moved ones: no name comes twice.
+        if (others.empty())
+            others = moved;
         // What another copy stored meanwhile stays, and so do the entries of
         // settings this version does not have; this run's changes go over it.
         for (const TSettingRow& row : kSettingRows)
@@ -157,15 +225,12 @@
             return;
         }
     } else {
-        // Missing or damaged now: the whole record repairs it.
-        bytes = Bytes(saving);
-    }
-    if (UseRegistry) {
-        if (!store_.WriteRegistryText(RegistryKey, RegistryValue, bytes))
-            return; // neither opened nor created: nothing stored, as before
-    } else {
-        store_.WriteFileBytes(ConfigFile, bytes);
-    }
+        // Missing or damaged now: the whole record repairs it, with the
+        // entries moved from the other store.
+        bytes = Bytes(saving, moved);
+    }
+    if (!place.Write(bytes))
+        return; // neither opened nor created: nothing stored, as before
     unreadable_ = false;
     known_ = saving;
     allChanged_ = false;
